CalculateDet multiplies the pivots in a plain f64, and this running product can overflow even when the determinant itself is an ordinary f32 value. A larger matrix with many big pivots followed by many small ones then yields infinity. If a pivot of zero follows the overflow, a singular matrix yields NaN instead of 0. Det should return the correct finite determinant in these cases, because callers cannot tell such an infinity or NaN from a genuine one. Determinants whose running product already stays within f64's normal range must keep their exact bits, and infinite or NaN pivots must propagate as they do today.

CalculateDet starts `product` at 1.0 and multiplies it by each diagonal entry, widened from f32 to f64. The sign is tracked separately in `negative`, and the product is narrowed to f32 at the end. A single f32 pivot is far inside the f64 range, so small matrices are safe. The running product has no such guarantee, because its exponent grows with the number of pivots. The limit depends on the size of the matrix as much as on its values: 64 pivots of 2^16 already reach 2^1024, which f64 cannot hold.

Full pivoting makes this more likely. The pivot search takes the entry of largest magnitude, so large pivots tend to be multiplied first and small ones last. The product therefore climbs to its peak before the small pivots can bring it down again. Once it has become infinite, no later finite pivot makes it finite again, and the small pivots no longer have any effect.

Take an 18 x 18 diagonal matrix with nine entries of 2^120 and nine of 2^-120, whose determinant is exactly 1. Under the present lines the product is 2^960 after eight pivots and would be 2^1080 after the ninth, so it becomes infinity and the result is infinity. A 10 x 10 diagonal matrix with nine entries of 2^120 and one zero is singular. There the last step computes infinity times 0, and the result is NaN.

I keep the product as an f64 mantissa with a separate integer exponent. After each multiplication `std::frexp` brings the mantissa back to a magnitude of at least 0.5 and below 1, or leaves it zero, and the shift is added to the exponent. A mantissa of that size times any finite f32 can neither overflow nor underflow f64. In the first example the mantissa is 0.5 and the exponent 1081 after nine pivots. After all eighteen the exponent is 1, and `std::ldexp` gives exactly 1. In the second example the mantissa becomes 0, and so does the result.

Summing logarithms of the pivots would also avoid the overflow, but it rounds differently and would change the last bits of ordinary determinants. Reordering the multiplications to alternate large and small pivots would mean storing them, and it would change the rounding as well. Using `long double` only moves the limit and depends on the platform. Scaling by a power of two commutes with f64 rounding as long as nothing leaves the normal range, so the mantissa passes through the same rounded values as the plain product. Determinants that work today therefore keep their bits.

Non-finite pivots need a branch of their own, because `std::frexp` leaves the exponent unspecified for infinity and NaN. When the multiplied value is not finite, I store it as the mantissa and leave the exponent alone. Later multiplications then follow the usual rules: infinity stays infinite, infinity times a zero pivot gives NaN, and NaN stays NaN. The final `std::ldexp` passes infinity and NaN through whatever the exponent is. An `int` is wide enough for the exponent, since each finite f32 pivot moves it by at most about 150.

The sign stays in `negative` and is applied once at the end, as now, so signed zeros come out as before. A determinant that is too large for f32 still becomes infinity in the final conversion, which is right because the result type cannot represent it. With n of 0 no pivot is multiplied, and the result is still 1. The comment at the top describes the product as plain f64, so it has to mention the separate exponent. The elimination in f32 is not affected.

A test should pin both examples above through CalculateDet: exactly 1 for the first and 0 for the second. It should also compare ordinary matrices bit for bit with a plain f64 product of the pivots, including one that needs an odd number of swaps. Finally, a diagonal matrix with an infinite entry should still give infinity when the other pivots are non-zero, and NaN when one of them is zero.

@@ -1,8 +1,11 @@
 // Det: determinant of every square matrix of a stack, by elimination with full pivoting in f32 and a product of the
-// pivots in f64. X is left eliminated, also in the model buffer.
+// pivots in f64, which keeps its exponent apart and so does not overflow before the determinant is complete. X is left
+// eliminated, also in the model buffer.
 // Rows: compacting.
 //
 // Entries within 1e-6 of zero are not eliminated. A NaN on the diagonal stays the pivot; elsewhere none becomes it.
+
+#include <cmath>
 
 #include "kernels/determinant.h"
 #include "opkit/operators.h"
@@ -38,13 +41,41 @@
     }
 }
 
+namespace {
+
+// A product of pivots as mantissa * 2^exponent. Many large pivots before many small ones do not overflow it. Where a
+// plain f64 product stays in the normal range, this one has the same bits.
+class PivotProduct {
+public:
+    void Multiply(float pivot)
+    {
+        const double next = mantissa_ * static_cast<double>(pivot);
+        if (!std::isfinite(next)) {
+            mantissa_ = next;  // frexp leaves the exponent of infinity and NaN unspecified
+            return;
+        }
+        int shift = 0;
+        mantissa_ = std::frexp(next, &shift);
+        exponent_ += shift;
+    }
+
+    // Infinite where f64 cannot hold the product.
+    double Value() const { return std::ldexp(mantissa_, exponent_); }
+
+private:
+    double mantissa_ = 1.0;
+    int exponent_ = 0;
+};
+
+}  // namespace
+
 uint32_t CalculateDet(float* matrix, float* result, uint32_t n)
 {
     if (matrix == nullptr || result == nullptr) {
         Report(Here(), "input/output pointer is empty.\n\n");
         return kFailure;
     }
-    double product = 1.0;
+    PivotProduct product;
     bool negative = false;
     for (uint32_t k = 0; k < n; ++k) {
         uint32_t row = k;
@@ -58,10 +89,11 @@
             SwapCol(matrix, n, col, k);
             negative = !negative;
         }
-        product *= static_cast<double>(matrix[size_t{k} * n + k]);
+        product.Multiply(matrix[size_t{k} * n + k]);
         Kernels<DeterminantKernels>().eliminate(matrix, n, k);
     }
-    *result = static_cast<float>(negative ? -product : product);
+    const double value = product.Value();
+    *result = static_cast<float>(negative ? -value : value);
     return kSuccess;
 }
 
